The rigid cluster operator tests compare packed coordinates with hand-written index loops that run over the result's own length. A `cross3p` or `cross5p` result that comes back empty can therefore pass such a loop without one comparison, and a mismatch does not say which molecule or pose value is wrong. The expected formulas are also hard to read through the subscripts. Make these comparisons, and the pose checks of the zero-edge `random` test, read like the formulas they check, fail on a wrong number of values and name the molecule concerned. Keep the present tolerances.

The comparisons of `cross3p` and `cross5p` results share one pattern. The test fetches the packed values of `out`, fetches those of the parents, and runs `j` from 0 to the size of the result, with an `EXPECT_NEAR` on each value. The formula under test is spelled out inside the loop with a subscript on every operand. The pattern works, but it has one real weakness and two inconveniences.

The weakness is the loop bound. It comes from `out`, the object under test, and `out` starts as a default `RMCluster`, which has no molecules. If an operator returned without filling it, `x.size()` would be 0, the loop body would never run and the loop would report success. In the opposite case, a result with more values than the parents, the loop would read past the end of the parents' vectors instead of failing cleanly.

How exposed each test is depends on its neighbouring checks. The test with identical parents relies on the loop, as does the one for the trigonometric formula, so both would accept an empty result. The equal-weights test also compares `GetComponents()`, and the zero-factor `cross5p` check compares whole vectors, so those two would notice. The later `cross5p` calls in that same test have only their loops. I would rather have the comparison itself check the count than depend on which neighbour happens to be there.

The first inconvenience is the failure message. `EXPECT_NEAR(x[j], a[j], 1e-12)` prints the expressions and their values, but not `j`. With four molecules of six values each, the reader of a failure has to work out which of 24 values differed, and whether it was an angle or a coordinate of the centre.

The second is readability. The general `cross5p` step calls `GeteCoords()` five times per iteration and spreads one short formula over several lines. What it states is E + F (A + B - C - D), which is how the operator is documented in `RMCluster.h`. The expectation should look like that.

`std::valarray<double>` fits this well. It is in the standard library, its arithmetic operators work element by element, and it accepts scalar factors on either side. A small function `Packed` copies the result of `GeteCoords()` into one, and the expectation for the general step becomes `e + 0.4 * (a + b - c - d)`. The trigonometric formula keeps its three terms in the same order, only without the subscripts.

One alternative is a helper that takes a list of weights and parents and forms the linear combination. For `cross3p` that would mean collecting the factors of each parent by hand, for example 1/3 plus (p2 - p1)/P minus (p1 - p3)/P for the first. The test would then no longer mirror the formula it is named after. The container matchers of the companion mocking library would be another option, but I would first have to check that the test target links it, and the formula would still need its own loop.

The comparison itself goes into `ExpectPacked`, which takes the cluster, the expected values and the tolerance. It asserts equal sizes first and compares the values afterwards, adding the molecule `j / 6` and the value `j % 6` to each failure. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch would index out of range. A fatal assertion in a void helper only leaves the helper, so checks that follow in the test still run, which is what I want for the energy and components.

Two inputs show the difference. Suppose `cross3p` leaves `out` empty in the identical-parents test: at present the loop makes zero passes and the test succeeds, whereas the size assertion compares 0 with 24 and fails. Suppose instead that only the value at index 16 is wrong: today the message gives two numbers and the tolerance, while the new one also says molecule 2, value 4, which is the y coordinate of the third molecule's centre.

The arithmetic must stay the same for correct results. With p1 = -12, p2 = -11 and p3 = -14.5 the sum P is -37.5. For sample values a = 1, b = 2 and c = 4, the mean is about 2.3333 and the three terms are about 0.0267, -0.1867 and -0.2, so the expectation is about 1.9733. The subscripted form and the whole-array form both give that, since the operations and their grouping are the same. The tolerances therefore stay at 1e-12, and at 1e-14 for the opposite pairs.

A shared helper has one drawback: failures are located inside it, not at the line of the test. That matters most in the `cross5p` test, which makes three calls in a row under a name that describes only the first. I split the opposite-pairs case and the general step into tests of their own, so that the test name identifies the case. The fixture sets the seed in `SetUp`, so each test probably gets the same parents as before, and the inputs of the two calls do not change.

The `random` test with a zero edge has the same subscript problem in another form. `x[6 * m + k]` with `k` from 3 to 5 means the centre, and three separate `std::fabs` terms stand for the angles. Two `std::slice` views give these parts names. The sum of absolute values of `centre` is exactly 0 only if all three are zero, so comparing that sum with 0.0 is as strict as comparing each coordinate. I prefer the sum to `max()`, because a NaN always makes the sum NaN and fails the check, while a maximum can skip over it. The slices also need 24 values to be present, so a size assertion comes before them.

I leave the exact vector comparison at factor 0 as it is. `operator==` on `std::valarray` yields an array of booleans and not one answer, so `std::vector` remains the better type for that check. This is also why `Packed` exists beside `GeteCoords()` and does not replace it.

For headers, `<valarray>` is needed, and it brings the `std::abs` overload used on the slices. `std::fabs` was what the file took from `<cmath>`, so that include is no longer needed. Valarray expressions may refer to their operands, so I store results in variables of type `std::valarray<double>` and never in `auto`. The tests themselves pin down the outcome: with the operators as they are, they should all pass, and an empty or oversized result should fail in the tests that use the helper.

@@ -1,6 +1,6 @@
 // The variation operators of rigid clusters work on the packed poses only.
-#include <cmath>
 #include <string>
+#include <valarray>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 using test::LoadCluster;
 using test::TempDir;
+
+// The packed values of c in a type whose operators work value by value, so that an expectation
+// reads like the formula it checks.
+std::valarray<double> Packed(const RMCluster& c) {
+  const std::vector<double> x = c.GeteCoords();
+  return std::valarray<double>(x.data(), x.size());
+}
+
+// Expects as many packed values in c as in expected, each within tolerance of its counterpart. The
+// count comes first: a cluster left empty must fail, not pass for want of values to compare.
+void ExpectPacked(const RMCluster& c, const std::valarray<double>& expected, double tolerance) {
+  const std::valarray<double> x = Packed(c);
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(x[j], expected[j], tolerance) << "molecule " << j / 6 << ", value " << j % 6;
+  }
+}
 
 // Five parents of three tip4p molecules and one sodium each, so four rigid molecules with six
 // packed values apiece. In value 6 * m + k, k from 0 to 2 are the angles of molecule m and k from
@@ -44,8 +61,7 @@
   // parent itself, so even weights of mixed sign must have no effect. The tolerance allows for
   // rounding in the mean.
   RMCluster::cross3p(parents[0], parents[0], parents[0], -3.0, 7.5, 0.25, out);
-  const std::vector<double> x = out.GeteCoords(), a = parents[0].GeteCoords();
-  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], a[j], 1e-12);
+  ExpectPacked(out, Packed(parents[0]), 1e-12);
 }
 
 TEST_F(RigidOperators, Cross3pWithEqualWeightsIsTheMeanAndCopiesA) {
@@ -53,9 +69,10 @@
   // Equal weights make each weight difference zero, which leaves only the plain mean of the three
   // parents.
   RMCluster::cross3p(parents[1], parents[2], parents[3], -2.0, -2.0, -2.0, out);
-  const std::vector<double> x = out.GeteCoords(), a = parents[1].GeteCoords(),
-                            b = parents[2].GeteCoords(), c = parents[3].GeteCoords();
-  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], (a[j] + b[j] + c[j]) / 3, 1e-12);
+  const std::valarray<double> a = Packed(parents[1]);
+  const std::valarray<double> b = Packed(parents[2]);
+  const std::valarray<double> c = Packed(parents[3]);
+  ExpectPacked(out, (a + b + c) / 3.0, 1e-12);
   // The energy is the first parent's, here -11, and is not worked out for the new poses.
   EXPECT_EQ(out.GetEnergy(), parents[1].GetEnergy());
   EXPECT_EQ(out.GetComponents(), parents[1].GetComponents());
@@ -68,13 +85,12 @@
   // distinct, so swapped parents or weights would show.
   const double p1 = -12.0, p2 = -11.0, p3 = -14.5, P = p1 + p2 + p3;
   RMCluster::cross3p(parents[0], parents[1], parents[2], p1, p2, p3, out);
-  const std::vector<double> x = out.GeteCoords(), a = parents[0].GeteCoords(),
-                            b = parents[1].GeteCoords(), c = parents[2].GeteCoords();
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const double expected = (a[j] + b[j] + c[j]) / 3 + (p2 - p1) / P * (a[j] - b[j]) +
-                            (p3 - p2) / P * (b[j] - c[j]) + (p1 - p3) / P * (c[j] - a[j]);
-    EXPECT_NEAR(x[j], expected, 1e-12);
-  }
+  const std::valarray<double> a = Packed(parents[0]);
+  const std::valarray<double> b = Packed(parents[1]);
+  const std::valarray<double> c = Packed(parents[2]);
+  const std::valarray<double> expected = (a + b + c) / 3.0 + (p2 - p1) / P * (a - b) +
+                                         (p3 - p2) / P * (b - c) + (p1 - p3) / P * (c - a);
+  ExpectPacked(out, expected, 1e-12);
 }
 
 TEST_F(RigidOperators, Cross5pWithoutStepIsTheBaseInsideA) {
@@ -84,21 +100,25 @@
   RMCluster::cross5p(parents[0], parents[1], parents[2], parents[3], parents[4], 0.0, out);
   EXPECT_EQ(out.GeteCoords(), parents[4].GeteCoords());
   EXPECT_EQ(out.GetEnergy(), parents[0].GetEnergy());
-  // Opposite pairs cancel for any factor.
+}
+
+TEST_F(RigidOperators, Cross5pOfOppositePairsIsTheBase) {
+  RMCluster out;
+  // The third and fourth parents repeat the first two, so the pairs cancel for any factor.
   RMCluster::cross5p(parents[1], parents[2], parents[1], parents[2], parents[3], 0.83, out);
-  for (std::size_t j = 0; j < out.GeteCoords().size(); ++j) {
-    EXPECT_NEAR(out.GeteCoords()[j], parents[3].GeteCoords()[j], 1e-14);
-  }
-  // And the general step.
+  ExpectPacked(out, Packed(parents[3]), 1e-14);
+}
+
+TEST_F(RigidOperators, Cross5pAddsTheScaledDifferenceToTheBase) {
+  RMCluster out;
+  // Another parent in every place, so a wrong sign or a wrong base would show.
   RMCluster::cross5p(parents[0], parents[1], parents[2], parents[3], parents[4], 0.4, out);
-  const std::vector<double> x = out.GeteCoords();
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    EXPECT_NEAR(x[j],
-                parents[4].GeteCoords()[j] +
-                    0.4 * (parents[0].GeteCoords()[j] + parents[1].GeteCoords()[j] -
-                           parents[2].GeteCoords()[j] - parents[3].GeteCoords()[j]),
-                1e-12);
-  }
+  const std::valarray<double> a = Packed(parents[0]);
+  const std::valarray<double> b = Packed(parents[1]);
+  const std::valarray<double> c = Packed(parents[2]);
+  const std::valarray<double> d = Packed(parents[3]);
+  const std::valarray<double> e = Packed(parents[4]);
+  ExpectPacked(out, e + 0.4 * (a + b - c - d), 1e-12);
 }
 
 TEST_F(RigidOperators, AnglesAreNeverWrapped) {
@@ -120,10 +140,15 @@
   // A zero edge leaves the centres no room, but the angles are still drawn.
   RMCluster::random(c, 0.0);
   EXPECT_EQ(c.GetEnergy(), parents[0].GetEnergy());
-  const std::vector<double> x = c.GeteCoords();
+  const std::valarray<double> x = Packed(c);
+  // Four molecules of six values.
+  ASSERT_EQ(x.size(), 24u);
   for (std::size_t m = 0; m < 4; ++m) {
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(x[6 * m + k], 0.0);
-    EXPECT_GT(std::fabs(x[6 * m]) + std::fabs(x[6 * m + 1]) + std::fabs(x[6 * m + 2]), 0.0);
+    const std::valarray<double> angles = x[std::slice(6 * m, 3, 1)];
+    const std::valarray<double> centre = x[std::slice(6 * m + 3, 3, 1)];
+    // A sum of absolute values is zero only when all three values are.
+    EXPECT_EQ(std::abs(centre).sum(), 0.0) << "molecule " << m;
+    EXPECT_GT(std::abs(angles).sum(), 0.0) << "molecule " << m;
   }
 }
 
